The ad settings test does not name the field at fault when the settings object has the wrong top-level fields. A stray field only changes a count, so the failure shows two numbers. A misspelt field stops the test at the first absent name, and the name that stands in its place is never reported. Since a misspelt setting is silently ignored, whoever edits the settings needs to see every missing and every unexpected top-level field by name in one failure. A case with a deliberately misspelt field should prove this. The existing checks must stay.

The settings test guards against misspelt fields in two ways. It asserts that required names such as mReal and mTestDeviceIDs are present, and it ends by comparing j.size() with 2u + 12u + 1u, which is 15. Together these do reject a wrong set of fields, so the problem is not a hole in the coverage. The problem is what a failure tells the person who has to repair the settings. A count carries no names, and a fatal assertion ends the test before anything later can speak.

Two inputs show this. If someone adds a sixteenth field called mExtra, the present size check fails with 16 against 15 and says nothing about mExtra. If someone writes mreal instead of mReal, ASSERT_TRUE(j.contains("mReal")) fails and the test returns there. The size check is not reached, and it would pass anyway, because the object still has 15 fields. The report says that mReal is absent but not that mreal is sitting in the object, and a second mistake stays hidden until the first is mended.

I want a comparison by name in both directions. settingsFields builds the expected set: mReal, mTestDeviceIDs, simulation, and one name for each combination of three ad kinds, two modes and two platforms, which makes 3 plus 12 names. fieldMismatches takes an object and such a set, and returns one string per difference, either "missing " or "unexpected " followed by the field. For the mExtra input the result is the single entry "unexpected mExtra". For the mreal input it is "missing mReal" followed by "unexpected mreal", which puts the mistake and its likely correction side by side.

The position of the comparison matters as much as its content. It has to come directly after ASSERT_TRUE(j.is_object()), since going through fields by key only makes sense on an object, and before the first contains assertion, which could end the test. It should be an EXPECT_EQ, so that the later value checks still run when only a stray field is present. I compare with an empty vector instead of asserting a plain boolean, because GoogleTest then prints the strings in the vector, and those strings are the purpose of the change.

A smaller alternative would be to stream j.dump() into the size check. That prints the whole object and leaves the reader to find the odd name, and it does nothing for the misspelt case, where the test never gets that far. Turning the fatal assertions into expectations is no better: the code after them reads j["mReal"] and would go on with a field that is not there. I therefore leave those assertions alone. I also keep the size check, although the comparison by name implies it, because its literal numbers catch an accidental change to the list that settingsFields builds. The remark about misspelt fields belongs with the new comparison, and the size check gets a short comment that explains its three terms.

The helper needs a case of its own, because with correct settings it only ever returns an empty result, and a helper that always returned nothing would look the same. The case loads the settings, copies mReal to mreal and erases mReal. It first pins that the size still equals the number of expected fields, which shows why a count alone is not enough, and then expects exactly the two strings in that order. The order is stable because all missing names are collected before any unexpected ones.

The comparison stays limited to the top level. The size check already fixes the complete set of fields there, so requiring an exact match asks nothing new of the settings. I know of no such limit for the fields inside simulation, so I do not demand an exact set there. Beyond that, the file only needs the standard headers for set, string and vector.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,40 @@
   return nlohmann::json::parse(s.str());
 }
 
+// Every field of the settings object: each ad kind has one unit per mode and platform.
+std::set<std::string> settingsFields() {
+  std::set<std::string> fields = {"mReal", "mTestDeviceIDs", "simulation"};
+  for (const char* kind : {"mBannerID", "mInterstitialID", "rewardAdID"}) {
+    for (const char* mode : {"_Test_", "_Real_"}) {
+      for (const char* platform : {"Android", "iOS"}) {
+        fields.insert(std::string(kind) + mode + platform);
+      }
+    }
+  }
+  return fields;
+}
+
+// The differences between an object's fields and the expected ones, by name. A misspelt field
+// shows up twice: the right name as missing, the wrong one as unexpected.
+std::vector<std::string> fieldMismatches(const nlohmann::json& object,
+                                         const std::set<std::string>& expected) {
+  std::vector<std::string> mismatches;
+  for (const std::string& field : expected) {
+    if (!object.contains(field)) mismatches.push_back("missing " + field);
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (expected.count(it.key()) == 0) mismatches.push_back("unexpected " + it.key());
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 TEST(AdSettings, HasEveryFieldWithTestUnitsInTestMode) {
   nlohmann::json j = loadSettings();
   ASSERT_TRUE(j.is_object());
+  // Exactly the settings fields and the simulation block: a misspelt field would be silently ignored.
+  EXPECT_EQ(fieldMismatches(j, settingsFields()), std::vector<std::string>{});
   ASSERT_TRUE(j.contains("mReal"));
   EXPECT_EQ(j["mReal"], false);
   ASSERT_TRUE(j.contains("mTestDeviceIDs"));
@@ -36,8 +68,19 @@
       EXPECT_EQ(j[test], kind[1]) << test;
     }
   }
-  // Exactly the settings fields and the simulation block: a misspelt field would be silently ignored.
+  // Two plain fields, twelve ad units and the simulation block.
   EXPECT_EQ(j.size(), 2u + 12u + 1u);
+}
+
+TEST(AdSettings, MisspeltFieldIsReportedByName) {
+  nlohmann::json j = loadSettings();
+  ASSERT_TRUE(j.is_object() && j.contains("mReal"));
+  j["mreal"] = j["mReal"];
+  j.erase("mReal");
+  // The count alone cannot tell the difference.
+  EXPECT_EQ(j.size(), settingsFields().size());
+  const std::vector<std::string> expected = {"missing mReal", "unexpected mreal"};
+  EXPECT_EQ(fieldMismatches(j, settingsFields()), expected);
 }
 
 TEST(AdSettings, SimulationBlockHoldsSaneBehaviour) {
